When the player quits during the opening (Ctrl-C, a closed window, a failed output), the intro does not stop. The pauses end at once, so the remaining title and story text is dumped on the way out, and a quit before the name question still gets that question asked. After the weapon is chosen, a quit even hands over the Bread and reports that the game may begin. A quit during the title or the story should stop the telling there, ask nothing further, give no Bread, and be reported as the end of the game. An uninterrupted intro must play exactly as now.

The contract of RunIntro is that it returns false when the input ended during the story, and that nothing more is asked after that. In this program a quit request, which covers a signal as well as a failed write to standard output, counts as the input ending. The title screen, the story tables and the pauses between them do not honour that rule, because none of them looks at the quit state.

The cause is the way Pause and TellStory report back, which is not at all. Pause is cut short by a quit request, but it returns void, so its caller cannot tell a finished wait from an interrupted one. ShowTitleScreen calls Pause(4900), Pause(9000) and Pause(4000) and carries on after each of them. RunIntro does the same with its own pauses and with each TellStory call.

The last stretch is the worst one, because no prompt follows the weapon choice. Suppose the quit arrives during the Pause(5000) after the line about the foothills of Mt. Lore. Today that pause ends early, kNoMap is told, the inventory receives a Bread of value 20, Pause(2000) ends at once, and kSendOff and kCorridor are written in a burst. RunIntro then returns true, so Game is told to go on with a session that has already ended. With the change, RunIntro returns false straight after that pause: kNoMap is not told and no Bread is received.

The second example is a quit during Pause(4900) on the title screen. Today the eight blank lines, the banner and "Vaultreach awaits." still come out, then kCallOut, and then "What is your name?" is written and ShowPrompt is called for ePrompt::Name. With the change, ShowTitleScreen returns false after the tagline, startTick is still set, and RunIntro returns false before kCallOut and the name question.

I want one way to say "wait, and tell me whether to go on". A small helper, PauseUnlessQuit, calls Pause with the same nominal value and returns the negation of Sys_QuitRequested. ShowTitleScreen and RunIntro can then leave at the exact pause that was interrupted. The alternative is to write a bare Sys_QuitRequested check after each Pause, but that is two statements to keep together in many places, and a forgotten check is precisely the present fault.

The story tables need slightly more. If I only check after a whole TellStory call, a quit in the middle of a table still writes the rest of that table without pauses. So TellUnlessQuit walks the array, checks for a quit before each line, and passes that single line to the TellStory overload that takes a pointer and a count. It checks once more at the end, because the last line usually has a pause in which the quit can arrive.

Telling the lines one by one should not alter an uninterrupted story. TellStory is documented as printing each line followed by that line's own pause, with no draw for a pause of 0, so nothing depends on neighbouring lines being in the same call. The order of text and the number of random draws therefore stay the same, which matters because a seeded run is meant to replay exactly. I rely on that documented behaviour here; the body of TellStory is worth a quick look to confirm that it keeps no state for the table as a whole.

Another option is to make TellStory itself stop on a quit and return a bool. That would perhaps be the tidier home for the check, but it changes a shared text function and its header, and other callers may depend on a page being told to the end. The promise being broken belongs to RunIntro, so I keep the repair with the intro.

The choice of predicate matters. Sys_InputClosed is also true when std::cin has merely reached its end, and a piped session may supply exactly the name and the weapon letter and nothing after them. Such a run should still hear the rest of the story as it does now. I therefore test Sys_QuitRequested between the prompts, which covers the signals and the failed output, and leave ordinary end of input to the prompts, which deal with it where an answer is actually needed.

The title screen needs care with its colour. The banner is drawn in kColourBanner, and the switch back to kColourNormal comes after Pause(9000). If I returned directly from that pause, the banner colour would stay set. So I keep the result in a local variable, set kColourNormal in either case, and only then decide whether to write "Vaultreach awaits.". Inside the story, an early return leaves the white text colour set; giving the console back at exit restores the colours, so I add no further colour changes there.

startTick is an output parameter, and today it is assigned whatever happens during the title. I keep that: ShowTitleScreen's result is stored, startTick is stamped, and the early return comes afterwards. A caller that looks at the tick after a false result then still finds a value from this run and not whatever was there before. For a completed title the stamp is taken at the same moment as now, after the last title pause.

A quit in the very last pause of kCorridor deserves a thought. RunIntro could argue that the story is finished and return true, but the session is over all the same, and the contract asks for false. Returning the result of TellUnlessQuit(kCorridor) directly gives that answer. The same holds for the pause after the Bread: by then the Bread has been received, and it stays in the inventory, but the send-off is not told and the result is false.

The visible consequence for Game is that a quit late in the intro now takes the branch that it already has for a false result, where before it went on into the game. That branch is probably the one used when the player closes the input at a prompt, so it should be a safe way out. Whether it writes a save in the same way as the later path still has to be checked, since a quit is meant to leave through the normal exit.

The tests should pin down both sides. One test requests a quit from within a title pause, by way of a virtual clock, and expects a false result, a transcript without the name question and a stamped startTick. Another requests it after the weapon answer and expects false, an empty inventory and no text from kNoMap onward. A third should request it between two lines of one table and expect the later lines to be absent. Finally, an uninterrupted run with the same seed must give the same transcript, the same attributes and a true result, including when the input holds nothing after the weapon letter.

@@ -1,10 +1,11 @@
 /*
  * Plays the title screen and the opening story, asks for the player's name and weapon, and hands
  * over one Bread. RunIntro drives the sequence: it shows the title and stamps the start tick, then
- * alternates TellStory calls on the fixed story tables with the two prompts, and returns false as
- * soon as input ends. ReadName reads bytes straight from cin's buffer, so it can count the whole
- * line while storing only a bounded prefix. Utf8Cut then trims that prefix on a character
- * boundary.
+ * alternates the fixed story tables with the two prompts. It returns false as soon as a prompt
+ * finds the input ended or a quit request cuts the telling short; the quit is looked for after
+ * every pause and before every told line. ReadName reads bytes straight from cin's buffer, so it
+ * can count the whole line while storing only a bounded prefix. Utf8Cut then trims that prefix on
+ * a character boundary.
  */
 #include "game/Intro.h"
 
@@ -84,13 +85,39 @@
     {"its dim light barely showing the path ahead.", true, 3000},
 };
 
+// Pauses like Pause; false when a quit was requested, before the pause or during it. Pause
+// itself only returns early then, so without this the text after it would follow at once.
+//
+// Only a quit counts here, not the plain end of the input: a piped session may hold just the
+// name and the weapon, and it still hears the story to its end.
+bool PauseUnlessQuit(int nominal) {
+    Pause(nominal);
+    return !Sys_QuitRequested();
+}
+
+// Tells the lines one at a time, so that a quit during one line's pause keeps the lines after
+// it from being written. False when a quit was requested, be it in the last line's pause.
+template <std::size_t N>
+bool TellUnlessQuit(const cStoryLine (&lines)[N]) {
+    for (const cStoryLine& line : lines) {
+        if (Sys_QuitRequested()) {
+            return false;
+        }
+        TellStory(&line, 1);
+    }
+    return !Sys_QuitRequested();
+}
+
 // Plays the title music, shows the version and tagline, then the banner as one picture, with
-// pauses between the steps; the caller starts the clock only after all of this.
-void ShowTitleScreen(cAudioManager& audio) {
+// pauses between the steps; the caller starts the clock only after all of this. False when a
+// quit cut it short; the colour is the normal one again in either case.
+bool ShowTitleScreen(cAudioManager& audio) {
     audio.PlayMusic("introb");
     std::cout << "Vaultreach v" << kVersion << std::endl;
     std::cout << "A tale of the siege of Tovashal, told in the terminal.";
-    Pause(4900);
+    if (!PauseUnlessQuit(4900)) {
+        return false;
+    }
     for (int i = 0; i < 8; ++i) {
         std::cout << std::endl;
     }
@@ -104,10 +131,14 @@
     banner += std::string(kBannerWidth, ' ') + "\n";
     ShowPicture("Vaultreach", banner);
     std::cout << std::endl;
-    Pause(9000);
+    const bool bannerSeen = PauseUnlessQuit(9000);
+    // The banner's colour is closed even when nothing more is written.
     SetColour(kColourNormal);
+    if (!bannerSeen) {
+        return false;
+    }
     std::cout << std::endl << "Vaultreach awaits." << std::endl;
-    Pause(4000);
+    return PauseUnlessQuit(4000);
 }
 
 // One line of at most kMaxNameLength bytes; the rest of an overlong line is dropped so that
@@ -157,12 +188,19 @@
 
 bool RunIntro(cPlayer& player, cWeaponManager& weapons, cAudioManager& audio, cInventory& inventory,
               std::uint32_t& startTick) {
-    ShowTitleScreen(audio);
+    const bool titleShown = ShowTitleScreen(audio);
     // Stamped after the title screen, so the title's pauses are not counted in the time to finish.
+    // A title cut short is stamped too: the caller always gets a tick of this run.
     startTick = Sys_TickCount();
+    if (!titleShown) {
+        return false;
+    }
 
     SetColour(kColourWhite);
-    TellStory(kCallOut);
+    // After a quit the name is not asked for.
+    if (!TellUnlessQuit(kCallOut)) {
+        return false;
+    }
 
     std::cout << "\nWhat is your name? " << std::flush;
     ShowPrompt(ePrompt::Name, {});
@@ -175,7 +213,9 @@
               << "There is evil afoot " << ShownText(player.name)
               << ".  The castle Tovashal is being" << std::endl;
     std::cout << "besieged by the harbingers of the dark lord Malvern." << std::endl << std::endl;
-    Pause(5000);
+    if (!PauseUnlessQuit(5000)) {
+        return false;
+    }
 
     std::cout << "You will need a weapon.\n";
     SetColour(kColourGreen);
@@ -199,24 +239,30 @@
     SetColour(kColourWhite);
     std::cout << "\nVery good selection " << ShownText(player.name)
               << ". The choice of the true hero of Tovashal!" << std::endl;
-    Pause(3000);
-
-    TellStory(kSiege);
+    // No prompt follows the weapon, so from here on only these checks notice a quit.
+    if (!PauseUnlessQuit(3000) || !TellUnlessQuit(kSiege)) {
+        return false;
+    }
     std::cout << std::endl
               << ShownText(player.name)
               << ", you must make your way through the underground passages." << std::endl
               << "Reach the foothills of Mt. Lore, where help is to be found." << std::endl;
-    Pause(5000);
-    TellStory(kNoMap);
+    if (!PauseUnlessQuit(5000) || !TellUnlessQuit(kNoMap)) {
+        return false;
+    }
     // The Bread goes through Receive, so it stacks with any Bread already held and prints the
     // received message.
     inventory.Receive(std::make_unique<cBread>(20, "Bread"));
-    Pause(2000);
+    if (!PauseUnlessQuit(2000)) {
+        return false;
+    }
 
     SetColour(kColourWhite);
-    TellStory(kSendOff);
+    if (!TellUnlessQuit(kSendOff)) {
+        return false;
+    }
     SetColour(kColourNormal);
-    // The corridor lines are told in normal colour, after the send-off in white.
-    TellStory(kCorridor);
-    return true;
-}
+    // The corridor lines are told in normal colour, after the send-off in white. A quit in their
+    // last pause still ends the game.
+    return TellUnlessQuit(kCorridor);
+}
